In the nets of polyhedra options, the creative nets box does not keep step with the complexity choice. If a teacher checks creative nets, switches to sketching a net and then switches back, the box stays unchecked and the choice is silently lost. The box's enabled state also follows only a change made in the controls. When the dialog is filled with other values, the box can be enabled while a net is to be sketched, or disabled when it applies. The earlier choice should come back, newly shown values should not inherit it, and the enabled state should match the complexity on display.

Two faults meet on one check box, IDC_FANCYNETS. The first is in what `optionsChanged` does with the table's rules. It calls `updateData(true)`, which reads the controls into `fields` and clamps them, and `netsPolyhedraRules` sets `creativeNets` to 0 when `complexity` is 2. The following `updateData(false)` writes that 0 back to the box. From then on neither the field nor the control knows that the teacher had asked for creative nets, so a later return to complexity 0 or 1 finds nothing to restore.

The second fault is where the enabled state is refreshed. `optionsChanged` calls `updateEnabling` after its own load, but `doDataExchange` does not, so a load that starts anywhere else changes the radio buttons and leaves the box as it was. Opening the dialog on a saved set is probably such a load, and so is pressing a preset button. I still have to check how the base dialog handles the preset buttons, but refreshing the state in the exchange is correct whether or not they also reach `optionsChanged`.

The rule itself is right and I leave its effect alone. A net that the pupil draws has no arrangement for the program to choose, and the header documents `creativeNets` as always 0 for complexity 2. The table is shared with the generator and with the loading of stored records, so relaxing the rule would put a 1 where the rest of the program expects 0. What is missing is memory in the dialog, not a different rule.

Take a teacher at complexity 0 with `creativeNets` 1 who picks complexity 2 and then complexity 0 again. Under the present lines the first change gives complexity 2 and `creativeNets` 0 with the box disabled. The second gives complexity 0 and `creativeNets` 0, with the box enabled but unchecked. With the new lines the first change gives the same field values, and the dialog also keeps the choice. The second change sets `creativeNets` back to 1 before the load, so the box is checked again and the samples are requested with that value.

For the second fault, suppose `fields` receives complexity 2 from a saved set while the box is enabled, and `updateData(false)` runs. Today the sketching radio button is checked and the box stays enabled. If the teacher checks it, `optionsChanged` clears it at once, which looks like a broken control. With the refresh in `doDataExchange`, the box is already disabled when that load ends. The reverse case, going from complexity 2 to the easy preset's 0, enables it in the same way.

The kept choice needs a home. A data member would be the usual place, but it would change the class declaration for something that only this source file uses. The dialog is a `QObject`, so a dynamic property gives the value the dialog's lifetime and keeps it private in practice. A static variable in the file would be wrong, because two dialogs would share one choice. Putting it in `NetsPolyhedraFields` would be worse, since those are the option values shared with the generator, and this is only a passing state of the dialog.

The choice has to be read before `updateData(true)`, because the clamp destroys it. At that moment `fields` still holds the complexity from before the change. If that was 0 or 1, the box itself shows what the teacher wants. If it was 2, the box is off by rule and the property holds the answer. Reading the control rather than `fields.creativeNets` also covers a box that was checked together with the change of complexity, before any exchange stored it.

I also need to decide when a kept choice expires. It belongs to the values on display, so any load that brings other values should drop it; otherwise, a choice from a cancelled session could reappear on a set that never had it. The load branch of `doDataExchange` is the natural place for that. It also covers the presets without extra code in them, provided that their values are shown through a load. `presetSolids` sets `creativeNets` to 0, and that explicit 0 should not be overruled later.

This makes the order inside `optionsChanged` matter, because its own `updateData(false)` passes through the same branch and clears the property. I therefore write the choice back after the load, and only when the new complexity is 2. This also handles a teacher who changes something else while sketching, such as checking another prism. The old complexity is 2, so the choice comes from the property, survives the load and is kept again.

The separate `updateEnabling` call in `optionsChanged` becomes redundant, because the load now does that work, so I drop it there. The test for complexity 2 would otherwise be repeated in the rules, the enabling and the new logic, so I give it one name, `asksForNetSketch`. If the condition ever changes, the rule and the disabled box cannot drift apart. Looking up the box also gets one small function, since both the enabling and the reading of the choice need it.

The visible change for callers is limited to the dialog. After a return from complexity 2 in the same dialog, `fields.creativeNets` can be 1 where it used to be 0. While complexity is 2 it is still 0, so accepting the dialog in that state stores the same values as before. The kept choice is not saved with the set, so a new dialog starts without one. A store pass returns before the new code in `doDataExchange` and behaves as it does now.

A test should check creative nets, go to complexity 2 and back to both 0 and 1, and expect the box and the field to be 1 again, with the field 0 in between. The same trip with the box unchecked must leave it unchecked. Another case changes a solid while at complexity 2 before returning. A further case assigns `fields` directly, calls `updateData(false)` and compares the box's enabled state for each of the three complexities. The last one keeps a choice at complexity 2, loads other values with complexity 2 and `creativeNets` 0, and expects a return to complexity 0 to leave the box off.

@@ -5,6 +5,7 @@
 #include "app/forms/ZvWidget.h"
 #include "app/options/AnswerTypeGroup.h"
 #include <QtCore/QSize>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
@@ -14,6 +15,13 @@
 
 using F = NetsPolyhedraFields;
 
+// Whether the pupil is given the solid and sketches a net of it: the question that has no
+// use for creative nets.
+bool asksForNetSketch(const F& f)
+{
+    return f.complexity == 2;
+}
+
 // A set with no solid has nothing to show a net of: the triangular prism comes back. A net
 // the pupil sketches has no arrangement to choose, so creative nets go off with it.
 void netsPolyhedraRules(F& f)
@@ -22,7 +30,7 @@
         | f.triangularPyramid | f.rectangularPyramid | f.pentagonalPyramid | f.hexagonalPyramid;
     if (any == 0)
         f.triangularPrism = 1;
-    if (f.complexity == 2)
+    if (asksForNetSketch(f))
         f.creativeNets = 0;
 }
 
@@ -36,6 +44,32 @@
     f.pentagonalPyramid = f.hexagonalPyramid = 0;
     f.creativeNets = 0;
     f.complexity = complexity;
+}
+
+// The dialog's property that holds the teacher's choice of creative nets while a net is to be
+// sketched and the box is off. It goes with the dialog and is not stored with the set.
+constexpr char kKeptCreativeNets[] = "keptCreativeNets";
+
+ZvWidget* creativeNetsBox(MNetsPolyhedraOptions& dialog)
+{
+    return dialog.form().root().find(QStringLiteral("IDC_FANCYNETS"));
+}
+
+// What the teacher last chose for creative nets: the state of the box or, while a net is to
+// be sketched, the kept choice. To be asked before the controls are read, when the fields
+// still hold the complexity from before the change.
+bool chosenCreativeNets(MNetsPolyhedraOptions& dialog)
+{
+    if (asksForNetSketch(dialog.fields))
+        return dialog.property(kKeptCreativeNets).toBool();
+    const ZvWidget* box = creativeNetsBox(dialog);
+    return box && box->isChecked();
+}
+
+// Keeps the choice for the return from sketching; false lets a kept one go.
+void keepCreativeNets(MNetsPolyhedraOptions& dialog, bool chosen)
+{
+    dialog.setProperty(kKeptCreativeNets, chosen ? QVariant(true) : QVariant());
 }
 
 } // namespace
@@ -97,22 +131,36 @@
     exchangeLineEditInt(dx, findChild<QLineEdit*>(QStringLiteral("quantity")), &quantity);
     exchangeRadioButton(dx, findChild<QRadioButton*>(QStringLiteral("freeResponse")), &answerType);
     MTableQueryOptions::doDataExchange(dx);
+    if (dx->store)
+        return;
+    // The controls show new values: a choice kept for the old ones no longer counts, and the
+    // creative nets box follows the complexity now shown.
+    netsOpt::keepCreativeNets(*this, false);
+    updateEnabling();
 }
 
 // Reads the controls (the table's rules keep one solid and clear creative nets for a net to
-// sketch), shows what the rules made of them, then makes new samples.
+// sketch), shows what the rules made of them, then makes new samples. The rules clear
+// creative nets only for as long as a net is to be sketched: the teacher's choice is kept
+// meanwhile and comes back with a question that gives the net.
 void MNetsPolyhedraOptions::optionsChanged()
 {
+    const bool creativeChosen = netsOpt::chosenCreativeNets(*this);
     updateData(true);
+    const bool sketchNet = netsOpt::asksForNetSketch(fields);
+    if (creativeChosen && !sketchNet)
+        fields.creativeNets = 1;
     updateData(false);
-    updateEnabling();
+    // Only now: showing the fields lets a kept choice go.
+    if (sketchNet)
+        netsOpt::keepCreativeNets(*this, creativeChosen);
     updateExamples();
 }
 
 void MNetsPolyhedraOptions::updateEnabling()
 {
-    if (ZvWidget* creative = form().root().find(QStringLiteral("IDC_FANCYNETS")))
-        creative->setEnabled(fields.complexity != 2);
+    if (ZvWidget* box = netsOpt::creativeNetsBox(*this))
+        box->setEnabled(!netsOpt::asksForNetSketch(fields));
 }
 
 void MNetsPolyhedraOptions::setEasyOptions()
